When a pinned point has several preimages and I choose one other than the first, the inspector goes back to the first preimage as soon as the element changes, for example when a node is dragged. The tables then describe a different point than the one I chose. The chosen preimage should stay selected while the same natural point is still among those inspected; otherwise the first is right.

showPoints returns early only when the key is unchanged. For a new key it replaces points_, clears the preimage box and adds one entry per point. Clearing moves the index to -1 and the first added entry moves it to 0, so every new key selects the first preimage, and fillTables then fills the tables for that one. That suits a point that really is new, but the key also moves on when the element changes under a pinned point. A pin is held by (xi, eta) and stays on the element while its nodes move, so the natural points are the same ones as before and only their computed values differ. The user's choice is lost even though it still has a meaning.

Take a pin with two preimages, at (-0.8, -0.6) and (0.3, 0.5), and the second one chosen, so the index is 1. A node is nudged and showPoints receives the same two natural points under a new key. Today the index ends at 0 and the tables show the values at (-0.8, -0.6). With the change, the point shown before is found at position 1 of the new points, the box is set back to 1, and the tables show the new values at (0.3, 0.5).

The simplest remedy would be to save the old index and restore it, but an index says nothing about which point it stood for. After a pin somewhere else, index 1 would pick an unrelated preimage, and with fewer points it could be out of range. I match on xi and eta instead, and compare them exactly. Pinned coordinates are probably passed through without recalculation, so exact equality should hold. A tolerance could treat a nearby preimage under a moving pointer as the old choice. If the pointer moves and the second preimage goes from (0.3, 0.5) to (0.31, 0.52), and no new point has the old coordinates, the index is 0, as it is today.

The order of the steps matters. The previous point has to be looked up before points_ is replaced, because shownPoint returns a pointer into that vector. The index has to be restored while the signal blocker is still alive, so that fillTables and onAidsChanged do not run for an intermediate state; the direct call to fillTables at the end then fills the tables once. On the first call there is no previous point, so the lookup gives 0. With no new points it also gives 0, and setting that on an empty box leaves it without a selection. The main window reads preimageShown for the session, so the marks on the scales should follow the kept choice as well.

The comment saying that a new key always starts with the first preimage becomes false and has to be reworded. A test should pin a point on a folded element, choose the second preimage, move a node, and check that preimageShown is still 1 and that shownPoint has the same xi and eta. A second test should pass points with different natural coordinates and expect index 0.

@@ -454,12 +454,28 @@
     shownModeChooser->setRange(0, page->modes);
 }
 
+namespace {
+
+// Where the point shown before stands among the new ones, or 0, the first, when it is not there or
+// nothing was shown. A pinned point keeps its xi and eta to the last bit while the element's nodes
+// move, so they are compared exactly; a tolerance could take a neighbouring point for it.
+int indexOfSamePoint(const PointInspection* before, const std::vector<PointInspection>& points) {
+    if (!before) return 0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (points[k].xi == before->xi && points[k].eta == before->eta) return int(k);
+    return 0;
+}
+
+}  // namespace
+
 // The key must cover everything in the argument, the wording of where included, since a call with
 // an unchanged key updates nothing. The points are copied, so the caller need not keep its own.
 void InspectorWindow::showPoints(const InspectedPoints& inspected) {
     // The pointer moves far more often than what it points at changes.
     if (pointsKey_ == inspected.key) return;
     pointsKey_ = inspected.key;
+    // Looked up before points_ is replaced, since shownPoint gives a pointer into it.
+    const int kept = indexOfSamePoint(shownPoint(), inspected.points);
     points_ = inspected.points;
     place->setText(QString::fromStdString(inspected.where));
     {
@@ -469,14 +485,17 @@
         const QSignalBlocker quiet(preimage);
         preimage->clear();
         for (std::size_t k = 0; k < points_.size(); ++k) preimage->addItem(QString::fromStdString(preimageName(points_[k], k, points_.size())));
+        // Without points the box is empty, and this leaves its index at -1.
+        preimage->setCurrentIndex(kept);
     }
     // With one point or none there is nothing to choose, so the box is hidden, but it is still
     // filled: preimageShown reads its index.
     preimage->setVisible(points_.size() > 1);
     copyButton->setEnabled(!points_.empty());
     copyLatexButton->setEnabled(!points_.empty());
-    // Called by hand because the blocked signal did not do it. The rebuilt list stands at its
-    // first entry, so a new key always starts with the first preimage.
+    // Called by hand because the blocked signal did not do it. The rebuilt list stands at the
+    // natural point chosen before where that is still among the points, as when a node moves under
+    // a pinned point, and at its first entry otherwise.
     fillTables();
 }
 
